The text box benchmark only tells us what a typed character costs. Text boxes also serve as most of the labels on our screens, and code sets those whole texts without any key. We want the same run to time a frame in which code replaces the box's whole text, to confirm it draws the same work as a steady frame, and to report its ratio to steady.

The benchmark registers null/Steady and null/Typed and prints one ratio, typed over steady, with 1.5 as the last argument. The opening comment gives the reason for that bound: only the box and its inner text are laid out again, so the two frames should stay close. That reason applies equally to a text set from code, yet no figure covers that path. It matters because guiTextBox serves most labels of the screens, and a label that shows a changing value goes through SetText with no OnKey at all. If SetText became expensive by itself, the typed ratio would at best hint at it.

I add a third frame that calls SetText with a full-length text and then runs the rig's ordinary Frame. Timing SetText alone would be simpler, but SetText only marks the box for layout, so most of the cost would fall outside the measurement. The steady frame is still the right baseline, because the window and its other glyphs are the same. I keep 1.5 as the bound, since the argument about what is laid out again is the same one. A miss probably affects the exit status the way a typed miss does, through ExitStatus.

The text has to differ on every frame, otherwise SetText could return early for an equal string and the benchmark would time a steady frame under another name. I therefore alternate the final character between 'x' and 'z'. The first replaced frame turns last from 'x' into 'z' and sets a text ending in z, the second sets one ending in x, and so on. Typing probably leaves the box ending in 'y', which is neither letter, so the first replaced frame after a typed one should be a real change too. The caret index passed is BoxLength, which puts the caret at the end of the text.

A ratio means little if the two frames draw different things, so the new frame needs its own check before anything is timed. bfbench::SameWork already compares the draw calls and primitives of two pieces of work and prints both sides when they differ, so I use it instead of repeating the counter arithmetic. For example, if steady drew 200 calls and replaced drew 201, it would print the unequal work line, main would print its set-up failed line and return 1, and no benchmark would run. With equal counts, the check goes on to require that the box holds the text ending in z, and it prints a line of its own if it does not.

Today a run prints only the typed ratio. Afterwards it also times null/Replaced and prints a second ratio below the first, while the typed label, names and bound stay as they are. One thing still has to be checked: how PrintRatio behaves when a benchmark filter leaves out null/Replaced, since a filter that names only the two existing benchmarks would now meet a ratio with a missing side.

@@ -2,6 +2,8 @@
 // 40-character text box on the null device (call log off). A frame (update pass and draw) in which
 // one character was typed into the box is set against a steady frame of the same window in the
 // same run; only the box and its inner text are laid out again, so the two should stay close.
+// So should a frame in which code replaced the box's whole text, as a changing label does; it is
+// set against the same steady frame.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +107,33 @@
     return true;
 }
 
+// The whole text replaced from code by another of the same length, then the frame. The last
+// character changes every time, so that no call sets the text the box already has.
+void ReplacedFrame()
+{
+    static char last = 'x';
+    last = last == 'x' ? 'z' : 'x';
+    g_rig.box->SetText(g_rig.before + last, BoxLength);
+    g_rig.Frame();
+}
+
+void Replaced(benchmark::State& state)
+{
+    for (auto _ : state)
+        ReplacedFrame();
+}
+
+// The first replaced frame must draw what a steady one draws, and the box must hold its text.
+bool SameReplacedWork()
+{
+    if (!bfbench::SameWork(g_rig, "steady", [] { g_rig.Frame(); }, "replaced", ReplacedFrame))
+        return false;
+    if (g_rig.box->GetText() == g_rig.before + "z")
+        return true;
+    std::fprintf(stderr, "unequal work: the box does not hold the replaced text\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,16 +141,18 @@
     benchmark::Initialize(&argc, argv);
     bfbench::RatioReporter reporter;
     gfx::null::Install(gfx::null::MakeProfile(gfx::null::NamedProfile::Default));
-    if (!g_rig.Start(g_host) || !SameWork()) {
+    if (!g_rig.Start(g_host) || !SameWork() || !SameReplacedWork()) {
         std::fprintf(stderr, "null device: set-up failed\n");
         return 1;
     }
     benchmark::RegisterBenchmark("null/Steady", Steady);
     benchmark::RegisterBenchmark("null/Typed", Typed);
+    benchmark::RegisterBenchmark("null/Replaced", Replaced);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_rig.StopGui();
     gfx::InstallBackend({});
     reporter.PrintRatio("null, one character typed / steady", "null/Typed", "null/Steady", 1.5);
+    reporter.PrintRatio("null, text replaced from code / steady", "null/Replaced", "null/Steady", 1.5);
     benchmark::Shutdown();
     return bfbench::ExitStatus();
 }
